The driver tests look closely at how an ad is loaded, but much less at how it is shown and closed. Please cover that half:

- the plugin class picked for each format
- the arguments sent with close and with the shows that take no alert dialog
- the single failure report the owner gets when such a show or a close cannot be carried out
- the simulator's answer to a banner show that fails
- what each of a dialog's three buttons does, including one that names no receiver

A mistake there would leave ads stuck on screen or callbacks waiting, and the suite could still pass.

The driver class offers three plugin calls, "load", "show" and "close", and the suite mostly examines the first. The checks just before `RequestIdsAreNeverShared` read the argument list of a load, down to the url in its last position. On the show side there is a check for the log line about a missing "show" method, and the simulator and dialog cases use show as well. As far as I can tell, though, nobody compares what show or close actually sends.

That matters because the header gives each format its own suffix and its own show function, while `Close` is shared by all formats. If `ShowRectangle` asked for the wrong method, or if the class name were taken from the wrong suffix, a load test on a banner would probably still pass. In the game, the placement would wait for an answer that never comes, or an ad would stay on the screen.

I could write these cases with `MakeDriver`, one network at a time. The drawback is that a network need not serve every format, and it may override a show so that it sends nothing. The expectations would then describe the networks rather than the common behaviour. `AdAndroidJavaObject` has a public constructor and no pure virtual functions, so I can construct it directly and give it suffixes of my own. `PlainDriver` does that.

`PlainDriver` sets all five suffixes on every driver, whatever its format. This is deliberate. A driver that has only its own suffix cannot show that the format makes the choice, because there is nothing else to choose. With `Type::Rectangle` and all five set, `ClassName` has to return the package name followed by ".TestRectangle". Once that one suffix is cleared, it has to return the package name with its trailing dot, even though four other suffixes are still there.

The `Formats` table holds the type, the suffix, the setter and the plain show as member pointers. `ShowInterstitial` is overloaded, but the declared type of the `show` field selects the version without parameters. The dialog row has a null `show`, because `ShowDialog` needs an `AlertDialog` and does not fit that signature. The loops skip that step for a dialog and still check its close.

For the plain calls I record the five test classes and run show and then close on each format. For a banner, the names have to be "TestBanner.show" and "TestBanner.close" in that order, both with empty argument lists. The owner's callback counts only false results and has to stay at zero. I count only false because the header promises `Finally(false)` on a failure and says nothing about what a successful call reports.

The interstitial also has a show with a progress flag, a limit and a timeout. I call it twice with different values, so that a constant or a swapped pair cannot pass. `ShowInterstitial(true, 0.25f, 8)` has to arrive as "true", "0.250000" and "8.000000", because `Str` prints a float through `std::to_string`. If the timeout travelled as an int, the text would be "8" and the comparison would fail.

Failures have three causes: the class is not installed, the class lacks the method, or the method throws. The plugin host documents that a throwing method becomes nullopt, just like a missing one, so the driver should not be able to tell those two apart. I run all three causes over all five formats and expect exactly one false for each call. Every call gets a fresh driver, since I do not want to rely on how a driver behaves after its first failure.

The order of the causes matters in that test. The case without a class has to come first, while none of the test classes is installed. The later cases then install a definition over each name. `Install` replaces an existing class, so the throwing definition takes the place of the one that offers only load. I leave the wording of the log out of this test, because the check just above it already covers the text for a missing "show".

These invented classes need a cleanup step. The recorders capture the fixture by `this`, and putting the desktop classes back probably does not remove names it has never heard of. A recorder left installed would hold a dangling pointer into a finished test. It would also break the no-class case if that ran later in the same process. `TearDown` therefore uninstalls the five names after the engine is gone and before the desktop classes return.

For the simulator, the settings header says that `fail` makes every load and show fail. I load a banner with the default settings, wait for `OnLoadSuccess`, and only then switch `fail` on, so that the failure can belong only to the show. After `ShowBanner`, the last answer has to be `OnShowFailure` with the driver's id, and `OnShowSuccess` must not appear. I do not pin whether a start answer comes first, because neither the setting nor the task promises it.

The existing dialog test presses only "More" and hears "Neutral(n)". If the positive button carried the neutral button's method, that test would not notice, since it never presses the positive one. The new test shows a dialog with three buttons once for each label. Pressing "Yes" has to give exactly "Positive(p)", "More" gives "Neutral(n)" and "No" gives "Negative(c)". The dialog must also be closed after each press. The sink needs a "Negative" entry in its method table for the third case, because a message without a matching method is silently dropped.

`AlertDialog::Button` also allows an empty object name, meaning that there is no receiver. I give that to the "No" button in a final round. The press still has to succeed and close the dialog, while the sink hears nothing. This is the usual shape of a cancel button, and it is easy to break by treating an empty name as an error. I compare neither the order of the buttons nor the title, because nothing I rely on promises them.

The comment above the fixture says that the tests make their drivers with `MakeDriver`, which is no longer the whole truth, so it now mentions `PlainDriver` too. The new standard headers cover `std::function`, `std::unique_ptr`, `std::optional` and `std::runtime_error`, which the file would otherwise get only through other headers. No production code has to change, because every expectation comes from the headers or from behaviour that the suite already relies on.

@@ -1,8 +1,13 @@
 // The ad plugin drivers (class names, argument lists, extras, failures) and the simulator's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "device/AdDrivers.h"
 #include "device/AdManager.h"
@@ -36,7 +41,8 @@
         static const Platform::MethodTable t = [] {
             Platform::MethodTable m;
             for (const char* n : {"OnLoadStart", "OnLoadSuccess", "OnLoadFailure", "OnShowStart", "OnShowSuccess",
-                                  "OnShowFailure", "OnCloseStart", "OnCloseSuccess", "OnCloseFailure", "Positive", "Neutral"})
+                                  "OnShowFailure", "OnCloseStart", "OnCloseSuccess", "OnCloseFailure", "Positive", "Neutral",
+                                  "Negative"})
                 m.Add(n, [n = std::string(n)](Platform::Behaviour& b, const Platform::Value& v) {
                     static_cast<AnswerSink&>(b).heard.push_back(n + "(" + Platform::ValueToString(v) + ")");
                 });
@@ -46,7 +52,36 @@
     }
 };
 
-// The tests make drivers directly with MakeDriver, without a controller, and mostly pass the
+using Driver = AdController::AdAndroidJavaObject;
+
+// One row for each format: the class suffix the tests give it, and the driver's functions that set
+// the suffix and show the ad. A dialog is shown with its texts, so its row has no plain show.
+struct Format {
+    Type type;
+    const char* suffix;
+    void (Driver::*set)(std::optional<std::string>);
+    void (Driver::*show)();
+};
+const Format Formats[] = {
+    {Type::Icon, "TestIcon", &Driver::SetIcon, &Driver::ShowIcon},
+    {Type::Banner, "TestBanner", &Driver::SetBanner, &Driver::ShowBanner},
+    {Type::Rectangle, "TestRectangle", &Driver::SetRectangle, &Driver::ShowRectangle},
+    {Type::Interstitial, "TestInterstitial", &Driver::SetInterstitial, &Driver::ShowInterstitial},
+    {Type::Dialog, "TestDialog", &Driver::SetDialog, nullptr},
+};
+
+std::string FormatClass(const Format& f) { return std::string(Driver::PackageName) + "." + f.suffix; }
+
+// A driver of no network. It has the suffixes of all formats at once, so that a test can tell
+// whether its own format picks the class.
+std::unique_ptr<Driver> PlainDriver(Type type, std::function<void(bool)> finally = nullptr) {
+    auto d = std::make_unique<Driver>(type, std::move(finally));
+    for (const Format& f : Formats) (d.get()->*f.set)(f.suffix);
+    return d;
+}
+
+// The tests make drivers directly, without a controller: with MakeDriver for a network's own, and
+// with PlainDriver for what all networks share. They mostly pass the
 // sink's object as the receiver, so that answers land in its heard list. As in the placement
 // tests, plugin classes are either recorders, which keep the full argument lists and stay silent,
 // or the simulator, which needs frames to answer.
@@ -72,6 +107,8 @@
         // The engine is destroyed before the plugin classes are put back, and both happen while
         // the fixture lives, because the recorders write into its calls list.
         engine.reset();
+        // No desktop class has these names, so nothing else would replace them.
+        for (const Format& f : Formats) Platform::Plugins::Uninstall(FormatClass(f));
         ResetDesktopAdPlugins();
         InstallDesktopAdPlugins();
         Platform::AdSimulator::Reset();
@@ -103,6 +140,12 @@
     std::vector<std::string> Args(size_t call) {
         std::vector<std::string> out;
         for (const auto& v : calls.at(call).second) out.push_back(Str(v));
+        return out;
+    }
+    // The recorded calls without their arguments, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.first);
         return out;
     }
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
@@ -155,6 +198,49 @@
     EXPECT_EQ(Args(3)[6], "https://velloquin.example.org/more");
 }
 
+TEST_F(AdDrivers, OnlyItsOwnFormatPicksTheClassOfADriver) {
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.suffix);
+        auto d = PlainDriver(f.type);
+        EXPECT_EQ(d->ClassName(), FormatClass(f));
+        // The other four suffixes are still set and must not be taken instead.
+        (d.get()->*f.set)(std::nullopt);
+        EXPECT_EQ(d->ClassName(), std::string(Driver::PackageName) + ".");
+    }
+}
+
+TEST_F(AdDrivers, ShowAndCloseReachTheClassOfTheFormatWithoutArguments) {
+    int heardFalse = 0;
+    auto finally = [&](bool r) { heardFalse += r ? 0 : 1; };
+    for (const Format& f : Formats) Record(f.suffix);
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.suffix);
+        calls.clear();
+        auto d = PlainDriver(f.type, finally);
+        std::vector<std::string> expected;
+        if (f.show) {
+            (d.get()->*f.show)();
+            expected.push_back(std::string(f.suffix) + ".show");
+        }
+        d->Close();
+        expected.push_back(std::string(f.suffix) + ".close");
+        EXPECT_EQ(Names(), expected);
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(Args(i).empty());
+    }
+    EXPECT_EQ(heardFalse, 0);
+}
+
+TEST_F(AdDrivers, AnInterstitialShownWithLimitsSendsThemInOrder) {
+    Record("TestInterstitial");
+    auto d = PlainDriver(Type::Interstitial);
+    // Two calls with different values, so that neither a constant nor a swapped pair can pass.
+    d->ShowInterstitial(true, 0.25f, 8);
+    d->ShowInterstitial(false, 1.5f, 3);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"TestInterstitial.show", "TestInterstitial.show"}));
+    EXPECT_EQ(Args(0), (std::vector<std::string>{"true", std::to_string(0.25f), std::to_string(8.0f)}));
+    EXPECT_EQ(Args(1), (std::vector<std::string>{"false", std::to_string(1.5f), std::to_string(3.0f)}));
+}
+
 TEST_F(AdDrivers, RequestIdsAreNeverShared) {
     std::set<std::string> ids;
     // The set drops duplicates, so a single repeated id would leave fewer than 200 entries.
@@ -183,6 +269,36 @@
     MakeDriver(Company::Nend, Type::Banner, finally)->ShowBanner();
     EXPECT_EQ(heardFalse, 2);
     EXPECT_TRUE(log.Contains("Morva.Android.Ad.AdController.AdAndroidJavaObject.Call : \"com.talvern.ad.show\" not exist."));
+}
+
+TEST_F(AdDrivers, AFailedShowOrCloseIsHeardOnceInEachFormat) {
+    int heardFalse = 0;
+    auto finally = [&](bool r) { heardFalse += r ? 0 : 1; };
+    Platform::PluginClassDef onlyLoad, throwing;
+    onlyLoad.methods["load"] = [](const PluginArgs&) { return Platform::PluginValue{}; };
+    for (const char* m : {"show", "close"})
+        throwing.methods[m] = [](const PluginArgs&) -> Platform::PluginValue { throw std::runtime_error("refused"); };
+    // The case without a class comes first, while none is installed; the others replace each other.
+    struct Case {
+        const char* name;
+        const Platform::PluginClassDef* def;
+    } cases[] = {{"no class", nullptr}, {"no method", &onlyLoad}, {"a method that throws", &throwing}};
+    for (const auto& c : cases) {
+        for (const Format& f : Formats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.suffix);
+            if (c.def) Platform::Plugins::Install(FormatClass(f), *c.def);
+            // Each call has a driver of its own, so no failure can hide behind an earlier one.
+            if (f.show) {
+                heardFalse = 0;
+                auto d = PlainDriver(f.type, finally);
+                (d.get()->*f.show)();
+                EXPECT_EQ(heardFalse, 1);
+            }
+            heardFalse = 0;
+            PlainDriver(f.type, finally)->Close();
+            EXPECT_EQ(heardFalse, 1);
+        }
+    }
 }
 
 TEST_F(AdDrivers, WithoutAnAdManagerTheNetworksSendNothing) {
@@ -244,6 +360,24 @@
     // effect.
     Step(2);
     EXPECT_EQ(engine->Find("AdSimBanner NendBanner"), nullptr);
+}
+
+TEST_F(AdDrivers, TheSimulatorAnswersAShowThatFailsWithAFailure) {
+    Step();
+    auto d = MakeDriver(Company::Nend, Type::Banner, nullptr);
+    const std::string id = "(" + d->Id + ")";
+    d->LoadBanner(sink->gameObject(), {0, 864, 540, 944});
+    Seconds(1);
+    ASSERT_FALSE(sink->heard.empty());
+    EXPECT_EQ(sink->heard.back(), "OnLoadSuccess" + id);
+    // Switched on only after the load has succeeded, so the failure can only be the show's.
+    Platform::AdSimulator::Settings().fail = true;
+    sink->heard.clear();
+    d->ShowBanner();
+    Seconds(1);
+    ASSERT_FALSE(sink->heard.empty());
+    EXPECT_EQ(sink->heard.back(), "OnShowFailure" + id);
+    EXPECT_EQ(std::count(sink->heard.begin(), sink->heard.end(), "OnShowSuccess" + id), 0);
 }
 
 TEST_F(AdDrivers, ADialogAdIsOurModalWhoseButtonsSendTheirMethod) {
@@ -265,4 +399,29 @@
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"Neutral(n)"}));
 }
 
+TEST_F(AdDrivers, EachDialogButtonSendsOnlyItsOwnMethodAndClosesTheDialog) {
+    Platform::ModalDialog::UseRecordingHost();
+    AdController::AlertDialog a;
+    a.title = "Check";
+    a.message = "App Exit?";
+    a.positiveButton = AdController::AlertDialog::Button{"Yes", "AdSink", "Positive", "p"};
+    a.neutralButton = AdController::AlertDialog::Button{"More", "AdSink", "Neutral", "n"};
+    a.negativeButton = AdController::AlertDialog::Button{"No", "AdSink", "Negative", "c"};
+    // Shows the dialog afresh, presses one button and gives what the sink heard.
+    auto press = [&](const std::string& label) {
+        sink->heard.clear();
+        MakeDriver(Company::Talvern, Type::Dialog, nullptr)->ShowDialog(&a);
+        EXPECT_TRUE(Platform::ModalDialog::IsOpen()) << label;
+        EXPECT_TRUE(Platform::ModalDialog::Press(label)) << label;
+        EXPECT_FALSE(Platform::ModalDialog::IsOpen()) << label;
+        return sink->heard;
+    };
+    EXPECT_EQ(press("Yes"), (std::vector<std::string>{"Positive(p)"}));
+    EXPECT_EQ(press("More"), (std::vector<std::string>{"Neutral(n)"}));
+    EXPECT_EQ(press("No"), (std::vector<std::string>{"Negative(c)"}));
+    // Without a receiver the button only closes the dialog.
+    a.negativeButton->gameObject = "";
+    EXPECT_TRUE(press("No").empty());
+}
+
 } // namespace
